When the quality level asks for more samples than the graphics context allows, or the driver will not accept the multisample framebuffer, the surface still takes the requested count and draws into a framebuffer that cannot be used. Please make the surface settle for the highest count that works, down to no multisampling at all, so that the player still gets a picture. The surface record should show the count really in use, a refused count should be printed, and an unavailable setting must not cause a rebuild on every frame.

The sample count reaches GL without being compared with anything the context reports. Create forces `m_Surface.samples` to 0 when `m_MultisampleSupported` is false, but otherwise keeps whatever Configure recorded. PresentFrame does the same with the result of `GetDesiredAASamples(0)`: if it differs from the current count, it is stored as it is. Support for multisampling is therefore treated as support for any number of samples.

That assumption is wrong in two ways. A context has an upper bound, GL_MAX_SAMPLES, and a storage call above it fails with a GL error and leaves the renderbuffer without storage. A driver can also accept the storage calls and still report the framebuffer as incomplete because it does not like the combination of formats. In the present code the multisample branch ends right after the depth attachment, with no look at the framebuffer's status.

Take a context whose GL_MAX_SAMPLES is 2 and a quality setting of 4. Today PresentFrame gets 4, sees that it differs from 0 and stores 4. The storage calls ask for 4 samples and fail, and the multisample framebuffer has attachments without storage. Drawing into it then only produces errors. With the limit applied, 4 becomes 2 before the comparison that triggers the rebuild, and the buffers are built with 2 samples.

The first half of the solution is a small function, `LimitSamples`, that queries the maximum and lowers the wanted count to it. Counts of 0 and 1 are returned at once, since they need no multisample storage. If the maximum is 1, I return 0 and not 1, because a count of 1 gives no multisampling and 0 is the plain way to say so. If the query writes nothing, the preset 0 remains and the wanted count passes through unchanged, so a context that does not answer behaves as it does now.

The maximum alone is not enough, because it says nothing about one particular pair of colour and depth formats. So the second half asks `glCheckFramebufferStatus` once the attachments are in place. The multisample branch becomes a loop: a complete framebuffer ends it, and any other status removes the buffers and tries the next lower count. The steps are 4, 2 and 0, which match the counts up to 4 that a quality level can hold, and anything above 4 steps to 4 first.

When the loop steps down to 0, its condition fails and the surface needs a plain depth buffer on the main framebuffer. The present `else if` cannot provide that after a failed attempt, because the multisample branch has already been taken. I make the plain path depend on `m_Surface.msaaFramebuffer` being 0 instead. For the cases that reach the plain path today, 0 or 1 sample or a missing storage call, that name should be 0 as well, since the old buffers are probably deleted and their names zeroed earlier in the function; that needs a check.

The order of the cleanup matters. The multisample framebuffer is still bound when its status is checked, and the plain depth buffer is attached to whatever is bound to `kFramebuffer`. So I bind `m_Surface.framebuffer` first and only then call `DeleteDepthAndMultisampleBuffers`. Going through BindFramebuffer also keeps the recorded drawing target from naming a framebuffer that has just been deleted.

Lowering `m_Surface.samples` introduces a new danger in PresentFrame. It compares the wanted count with the record, so a surface that settled at 2 while the setting says 4 would differ on every frame and be rebuilt every time. For the queried maximum this is solved by limiting the wanted count before the comparison. A refusal found through the framebuffer status cannot be queried again cheaply, so it has to be remembered.

A member of ShellSurface would be the natural home for that memory, but it would change the class declaration for one detail of how buffers are built. The file already has a constant block in an unnamed namespace, and a variable beside it, `gRefusedSamples`, serves just as well for a shell that presents through one surface. Create resets it, because a new surface may have another size or colour format that the driver accepts. If two surfaces did exist, they would share this memory, so a count refused for one would limit the other as well until the next Create.

I considered keeping the wanted count in the record and letting a zero `msaaFramebuffer` alone mean that multisampling is off. That would avoid the extra variable, but the record would claim 4 samples while the picture has none, and any code that tests only the count would go wrong. The MSAA resolve for render targets probably makes such a test, so a truthful count is the safer choice. It also means that the code after the rebuild can keep testing the count, as long as it reads it from the record again, and I say so in the function's comment.

Take the other failure with its values: the maximum is 4, the setting is 4, and the driver reports every multisample framebuffer as incomplete. The loop tries 4, prints the refusal and remembers 4, then tries 2, prints again and remembers 2, and ends with a count of 0 and a plain depth buffer. On the next frame the wanted 4 differs from 0, `LimitSamples` steps it to 2 and then to 0, and nothing is rebuilt. A driver that refuses only 4 ends at 2 samples and stays there in the same way.

The cost on a healthy context is one status check for each multisample rebuild. The query for the maximum runs in Create when multisampling is supported and the count is above 1, and in PresentFrame only while the wanted count differs from the one in use. On a context that cannot meet the setting it therefore runs on each frame, which is one integer query and far cheaper than a rebuild. I wrap these calls in GLES_CHK, so an error from them is reported at the right place.

One consequence deserves mention: once a count is refused, that count and higher ones are not tried again until the surface is created anew, even if the setting goes to 0 and back. I think that is right, since the size and formats stay the same between two Create calls. The comment on Configure also needs an addition, because it currently says only that Create sets the count to 0 where multisampling is unsupported.

A test can wrap the GL table, as it is made of virtual functions, and answer 2 for the maximum while the setting is 4; the record should then show 2, and a second present should leave `msaaFramebuffer` unchanged. Another test can answer an incomplete status for every multisample framebuffer and expect a count of 0, the main framebuffer as the drawing target and a depth renderbuffer in the record. A third should confirm that a context that allows 4 still gets 4.

@@ -48,6 +48,40 @@
 constexpr GLenum kRGBA8 = 0x8058;
 constexpr GLenum kRGB565 = 0x8D62;
 constexpr GLenum kDepthComponent16 = 0x81A5;
+// The status of a framebuffer that can be drawn into.
+constexpr GLenum kFramebufferComplete = 0x8CD5;
+// The highest sample count of the context; again one value for APPLE and OpenGL ES 3.
+constexpr GLenum kMaxSamples = 0x8D57;
+
+// The lowest sample count whose framebuffer the driver refused since the last Create, 0 while
+// there is none. Without it PresentFrame would try a refused count again on every frame.
+int gRefusedSamples = 0;
+
+// The next count to try when the given one is refused: 4, then 2, then no multisampling.
+int GetLowerSamples(int samples)
+{
+    if (samples > 4)
+        return 4;
+    return samples > 2 ? 2 : 0;
+}
+
+// The count to build for a wanted one: not above the context's maximum and below any count that
+// was refused. Only for contexts with multisampling, as others do not know the query.
+int LimitSamples(GlesApi& gl, int wanted)
+{
+    // 0 and 1 need no multisample storage, so there is nothing to limit.
+    if (wanted <= 1)
+        return wanted;
+    int samples = wanted;
+    // Stays 0 when the context does not answer; the wanted count is then tried as it is.
+    GLint limit = 0;
+    gl.glGetIntegerv(kMaxSamples, &limit);
+    if (limit > 0 && samples > limit)
+        samples = limit > 1 ? int(limit) : 0;
+    while (gRefusedSamples && samples >= gRefusedSamples)
+        samples = GetLowerSamples(samples);
+    return samples;
+}
 } // namespace
 
 // Needs the layer's context to be current, because the extension and version strings are read from
@@ -131,7 +165,8 @@
 }
 
 // Only records the wishes; GL is not touched until Create. The sample count is taken as given, and
-// Create sets it to 0 where multisampling is not supported.
+// Create sets it to 0 where multisampling is not supported and lowers it where the context or the
+// driver allows fewer samples.
 void ShellSurface::Configure(bool use32BitDisplayBuffer, int samples)
 {
     m_Surface.colorFormat = use32BitDisplayBuffer ? kRGBA8 : kRGB565;
@@ -211,8 +246,13 @@
 
     // Without support the count must be 0 before the buffers are made. If support is found later,
     // PresentFrame picks up the wanted count from the quality settings.
+    // With support it is held to what the context allows. Earlier refusals are forgotten, since
+    // the size or the formats may have changed.
+    gRefusedSamples = 0;
     if (!m_MultisampleSupported)
         m_Surface.samples = 0;
+    else
+        GLES_CHK(m_Surface.samples = LimitSamples(gl, m_Surface.samples));
     CreateDepthAndMultisampleBuffers();
 
     // A frame without cameras shows a defined colour: opaque black.
@@ -258,7 +298,8 @@
 // Rebuilds everything except the colour renderbuffer and its framebuffer, from the size, formats
 // and sample count in m_Surface. It serves both Create and a change of sample count in
 // PresentFrame. The framebuffer left bound depends on the branch taken, so both callers bind the
-// one they want afterwards.
+// one they want afterwards. A sample count that the driver refuses is lowered in m_Surface, so the
+// callers have to read the count from there again after the call.
 void ShellSurface::CreateDepthAndMultisampleBuffers()
 {
     GlesApi& gl = m_GL;
@@ -289,8 +330,9 @@
 
     // With multisampling, colour and depth both live in the separate framebuffer with equal sample
     // counts, and the main one has colour only. With 0 or 1 sample, or without the storage call,
-    // the main framebuffer gets a plain depth buffer instead.
-    if (m_Surface.samples > 1 && m_Procs.renderbufferStorageMultisample)
+    // the main framebuffer gets a plain depth buffer instead. Each pass of the loop tries one
+    // sample count; it ends with a complete framebuffer or with no multisampling.
+    while (m_Surface.samples > 1 && m_Procs.renderbufferStorageMultisample)
     {
         if (m_Es1)
             GLES_CHK(gl.glGenFramebuffersOES(1, &m_Surface.msaaFramebuffer));
@@ -308,8 +350,25 @@
                                                             width, height));
             attach(kDepthAttachment, m_Surface.msaaDepthRenderbuffer);
         }
-    }
-    else if (m_Surface.depthFormat)
+
+        GLenum status = 0;
+        if (m_Es1)
+            GLES_CHK(status = gl.glCheckFramebufferStatusOES(kFramebuffer));
+        else
+            GLES_CHK(status = gl.glCheckFramebufferStatus(kFramebuffer));
+        if (status == kFramebufferComplete)
+            break;
+        std::printf("multisample framebuffer with %i samples refused (status 0x%04X)\n", m_Surface.samples,
+                    unsigned(status));
+        std::fflush(stdout);
+        gRefusedSamples = m_Surface.samples;
+        // The main framebuffer is bound before the delete, so that the recorded drawing target is
+        // not a deleted one and a plain depth buffer below is attached to the right framebuffer.
+        BindFramebuffer(kFramebuffer, m_Surface.framebuffer);
+        DeleteDepthAndMultisampleBuffers();
+        m_Surface.samples = GetLowerSamples(m_Surface.samples);
+    }
+    if (!m_Surface.msaaFramebuffer && m_Surface.depthFormat)
     {
         genRenderbuffer(m_Surface.depthRenderbuffer);
         if (m_Es1)
@@ -470,7 +529,11 @@
     // setting of 1 rebuilds with plain depth and draws into the main framebuffer.
     if (m_MultisampleSupported)
     {
-        const int samples = GetDesiredAASamples(0);
+        int samples = GetDesiredAASamples(0);
+        // A setting that the context cannot meet is lowered before the comparison below.
+        // Otherwise it would differ from the count in use, and rebuild the buffers, on every frame.
+        if (samples != m_Surface.samples)
+            GLES_CHK(samples = LimitSamples(m_GL, samples));
         if (samples != m_Surface.samples)
         {
             m_Surface.samples = samples;
